In `divezor traps`, the state behind `--stats` and `--log` is spread over loose variables in `RunTraps`. The log's format comes back through a reference argument that is left unset when there is no log, so every use has to test the pointer and the flag together, and the report timing sits in the middle of the event handler. This makes the handler easy to break. Give each of the two options one place that holds its state and its rules. Console output, log contents, report times and usage errors must stay as they are.

`RunTraps` reads its options and then handles the listener's events in one closure, `show`. Two of those options carry state into the closure in pieces. `--stats` becomes `stats`, `every`, `statsPeriod` and `nextStats`, and `--log` becomes `log` and `logJson`. Nothing ties the pieces of one option together, so a reader has to work out which belong to each other and which combinations are possible.

The log is the clearer weakness. `TrapLogOf` returns a pointer and reports the format through `bool &json`, and its own comment warns that `json` is left as it was without `--log`. The caller must therefore initialise the flag and test the pointer before relying on it. That is a rule kept by a comment, and the closure has to honour it in four separate conditions: `log && logJson` twice and `log && !logJson` twice, once of those inside a further negation.

The dangerous half is the text case. Without `--log`, `logJson` is false, so `!logJson` alone is true even though no file exists. Somebody who shortens `log && !logJson` to `!logJson` gets code that reads well and dereferences a null pointer on the first trap. The present code is correct, but it is correct only because every condition repeats the same pair of tests.

The counters have a similar problem of a different shape. Whether a set of counters is printed depends on the option's presence, the period, the `final` flag and the next due time, and that due time has to move on only when a report is printed. All of this sits in the event handler beside the choice of output, together with the comments that explain it. The handler only needs a yes or no.

For the log I return a small struct, `TrapLog`, that holds the file and the format together. Its two accessors, `JsonFile` and `TextFile`, give the file when it takes that form and null otherwise. Without `--log` the struct is empty, so both accessors give null, whatever the flag says. The rule from the old comment then holds by construction and the comment can go.

`RunTraps` takes the two pointers once, as `jsonLog` and `textLog`, and at most one of them is set. The closure then tests a single pointer wherever it tested a pointer and a flag. The condition that skips the text block becomes `context.json && !context.debug && !textLog`, which says directly that the block is unnecessary when neither the console, the debug status nor a text log wants it.

I consider giving `TrapLog` one method that takes a trap and writes it in the right form, but that works against the closure's present economy. The JSON text is built once and shared by the console and a JSON log, and the block is likewise shared by the text log, the console and the debug status. A method that formats for itself would build the same text twice, or would need the finished texts passed in, which is no simpler than two pointers.

For the counters I put the rules into a class, `StatsSchedule`, built from the command line. It keeps whether the option is present, the period and the next due time, and its `Take` answers whether the given counters are to be printed now. `Take` also moves the due time when it answers yes, so the test and the update cannot drift apart. It is deliberately not a const query, because asking twice about the same final counters would count as two reports.

A concrete run with `--stats=10` shows that the timing holds. The period is 10000 ms and the first due time lies 10 s after the options are read. Counters that arrive at 9.4 s and are not final print nothing under the present lines, and `Take` returns false. Counters at 10.4 s print in both versions and the next due time becomes 20.4 s. If the listener stops at 12 s, the final counters print in both versions regardless of the due time.

The two other forms of the option matter too. A bare `--stats` stores an empty value, which gives a period of 0, so no periodic report ever falls due and only the final counters are printed. Without the option the period is also 0, and `wanted_` is false, so even the final counters stay silent. That is why I keep the presence flag beside the period: a period of 0 alone cannot tell these two cases apart.

For the log I take `--log traps.log --log-format json` without `--json`. Today `logJson` is true, so the JSON text is built and appended to the file with a line end, and then the block is built for the console and not appended. With the new lines `jsonLog` points to the file and `textLog` is null, and the same steps follow. Without `--log` both pointers are null, so with `--json` and no `--debug` the handler returns before it builds a block, as it does now.

The order in which options are checked is something a user can notice, because the first mistake decides the message. Today a bad `--stats` period is reported before any mistake in the log options. I therefore construct the schedule before calling `TrapLogOf`. The period still goes through `ParseSecondsMs` with the bounds 1 and 86400 and the name `--stats`, and the format is still checked before the size and the number of kept files.

Lifetimes need a look, since the closure captures by reference and two of the captured locals are now plain pointers into `log`. `log` is a local of `RunTraps` declared before both pointers, and the closure runs only while `RunListener` does, within the same function. The file is therefore still closed when `RunTraps` returns. The schedule changes through the captured reference, just as `nextStats` does today, so the closure itself can stay const.

There is no new behaviour to test, and both new types are private to this source file, so tests should go through the command. Useful cases are a JSON console with a text log, a text console with a JSON log, and a run with neither option. For the counters, a bare `--stats` should print exactly one final report, and a run without it should print none. A command line with both a bad period and a bad log format should still complain about the period.

@@ -94,13 +94,21 @@
         .Text();
 }
 
-// The log file that --log asks for, or none; `json` tells whether it takes JSON Lines.
-std::unique_ptr<TrapLogFile> TrapLogOf(const Invocation &args, bool &json)
-{
-    // Without --log, `json` is left as it was, so the caller must initialise it and test the
-    // returned pointer before relying on it.
+// The log file that --log asks for, and the form that --log-format gives its entries.
+struct TrapLog {
+    std::unique_ptr<TrapLogFile> file; // null without --log
+    bool json = false;                 // JSON Lines; otherwise text blocks
+
+    // The file when it takes the form named; null for the other form and without --log.
+    TrapLogFile *JsonFile() const { return json ? file.get() : nullptr; }
+    TrapLogFile *TextFile() const { return json ? nullptr : file.get(); }
+};
+
+// The log that the command line asks for; one without a file when --log is not given.
+TrapLog TrapLogOf(const Invocation &args)
+{
     if (!args.Has("log"))
-        return nullptr;
+        return {};
     // Only the path is set here; the size and the number of files kept hold their defaults, which
     // serve below as the defaults of --log-size and --log-keep.
     TrapLogSettings settings{args.Value("log")};
@@ -109,12 +117,11 @@
     const std::string format = args.Value("log-format", "text");
     if (format != "text" && format != "json")
         throw UsageError("--log-format must be text or json, not \"" + format + "\"");
-    json = format == "json";
     // The limit is in bytes, from 1 to 2^40.
     settings.maxBytes = static_cast<std::uint64_t>(
         args.Number("log-size", static_cast<long long>(settings.maxBytes), 1, 1LL << 40));
     settings.keep = static_cast<int>(args.Number("log-keep", settings.keep, 1, 1000));
-    return std::make_unique<TrapLogFile>(std::move(settings));
+    return {std::make_unique<TrapLogFile>(std::move(settings)), format == "json"};
 }
 
 std::string StatsJson(const TrapStats &stats)
@@ -150,6 +157,48 @@
         .Text();
 }
 
+// Which of the counters that the listener delivers are printed, as --stats asks.
+class StatsSchedule {
+public:
+    // Throws UsageError for a bad period. The first period starts here.
+    explicit StatsSchedule(const Invocation &args)
+        : wanted_(args.Has("stats")), period_(PeriodOf(args.Value("stats"))),
+          next_(Clock::now() + period_)
+    {}
+
+    // True when `stats` are to be printed now; this then counts as a report, so it is asked once
+    // for each delivery.
+    bool Take(const TrapStats &stats)
+    {
+        const auto now = Clock::now();
+        // This is tested only when counters arrive, so a periodic report may come late but not
+        // early.
+        const bool due = period_.count() > 0 && now >= next_;
+        if (!wanted_ || !(stats.final || due))
+            return false;
+        // The next report is counted from this one, not from the time it was due: with a period
+        // of 10 s, one due at 10 s but printed at 10.4 s puts the next at 20.4 s or later. Late
+        // reports therefore do not bunch up.
+        next_ = now + period_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // --stats without a value gives period 0, which means the final counters only; a given value
+    // must lie between 1 and 86400 seconds.
+    static std::chrono::milliseconds PeriodOf(const std::string &every)
+    {
+        return std::chrono::milliseconds(
+            every.empty() ? 0 : ParseSecondsMs(every, 1, 86400, "--stats"));
+    }
+
+    const bool wanted_;
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
 void PrintStats(const TrapStats &stats, bool json)
 {
     if (json) {
@@ -181,28 +230,15 @@
     // compared with that of each trap.
     const bool filtered = args.Has("community");
     const std::string community = args.Value("community");
-    const bool stats = args.Has("stats");
-    const std::string every = args.Value("stats");
-    // --stats without a value gives period 0, which means the final counters only; a given value
-    // must lie between 1 and 86400 seconds.
-    const auto statsPeriod =
-        std::chrono::milliseconds(every.empty() ? 0 : ParseSecondsMs(every, 1, 86400, "--stats"));
-    auto nextStats = std::chrono::steady_clock::now() + statsPeriod;
-    bool logJson = false;
-    const std::unique_ptr<TrapLogFile> log = TrapLogOf(args, logJson);
+    StatsSchedule schedule(args);
+    const TrapLog log = TrapLogOf(args);
+    // At most one of the two is set, and neither without --log.
+    TrapLogFile *const jsonLog = log.JsonFile();
+    TrapLogFile *const textLog = log.TextFile();
     const auto show = [&](const ConsoleEvent &event) {
         if (const TrapStats *counters = event.record<TrapStats>()) {
-            const auto now = std::chrono::steady_clock::now();
-            // This is tested only when counters arrive, so a periodic report may come late but not
-            // early.
-            const bool due = statsPeriod.count() > 0 && now >= nextStats;
-            if (stats && (counters->final || due)) {
+            if (schedule.Take(*counters))
                 PrintStats(*counters, context.json);
-                // The next report is counted from this one, not from the time it was due: with a
-                // period of 10 s, one due at 10 s but printed at 10.4 s puts the next at 20.4 s or
-                // later. Late reports therefore do not bunch up.
-                nextStats = now + statsPeriod;
-            }
             return false;
         }
         const TrapRecord *trap = event.record<TrapRecord>();
@@ -211,20 +247,20 @@
             (filtered && !(trap->decoded && trap->version <= 1 && trap->community == community)))
             return false;
         // The JSON text is built once, when the console, the log or both take it.
-        if (context.json || (log && logJson)) {
+        if (context.json || jsonLog) {
             const std::string json = TrapJson(*trap);
             if (context.json)
                 PrintLine(json);
-            if (log && logJson)
-                log->Append(json + '\n');
+            if (jsonLog)
+                jsonLog->Append(json + '\n');
         }
         // The text block is still needed with --json when the log is a text log, or when --debug
         // wants the block's status text; otherwise the work ends here.
-        if (context.json && !context.debug && !(log && !logJson))
+        if (context.json && !context.debug && !textLog)
             return false;
         const TrapBlock block = TrapBlockOf(*trap);
-        if (log && !logJson)
-            log->Append(TrapBlockText(block));
+        if (textLog)
+            textLog->Append(TrapBlockText(block));
         // This loop is for the console alone: the text log has already received the whole block,
         // with --json or without.
         if (!context.json)
